Opening and closing the peer link can leave sockets in a bad state. A client connection counts as started even when its event notifications are refused, so the link waits for an announcement that cannot come. Connecting again while peer slot 0 still holds a connection loses that older socket without closing it. CloseAll stops the sockets layer while the listening and UDP sockets are still open. A refused notification request, whatever its error, should fail the set-up of any TCP or UDP socket; reconnecting should close the old connection; CloseAll should close every socket of the link before the layer stops.

I start from what a successful set-up promises here. The link does not block on its sockets: it learns of accepts, connects, reads and closes through window messages requested with WSAAsyncSelect. If that request fails, the socket may be perfectly valid, but the link never hears of it again. A set-up that returns true therefore has to mean that the notifications are in place.

TcpChannel::Connect does not keep that promise. Its first step calls WSAAsyncSelect, drops the result and returns true, and the next step starts the connection. If the request is refused, connect can still return WSAEWOULDBLOCK, which rightly counts as success, and Connect reports true. FD_CONNECT is the only announcement of the finished connection, so the client then sits with an occupied slot 0 and no event to move it on.

The caller is already prepared for the honest answer. PeerLink treats a false result from Connect as a reason to call RetryLater with tcp.error. All that is needed is for the refused request to take the normal failure path in SetUp, which records the error, closes the socket and zeroes the slot. No new signal to the caller is required.

The two UDP set-ups have a milder form of the same fault. Bind and Target check WSAAsyncSelect, but they accept a failure whose last error is WSAEWOULDBLOCK. That tolerance makes sense for connect, which is expected to finish later, and Listen extends it to listen. A notification request has no later completion to wait for, so a failure means that no messages are coming, whatever the error number says. Listen already has no such exception for its request, and I want the other three to agree with it.

The second fault is about ownership. SetUp begins with Close, which only closes the channel's own socket. For Connect, however, the handle goes into link.peers[0].socket, and the client's channel socket stays 0. A second Connect while slot 0 is occupied therefore overwrites the old handle without closing it. PeerLink probably empties the slot before it retries, but Connect should not depend on that.

Take slot 0 holding handle 7 and a second Connect that gets handle 8. Under the present code the slot becomes 8, and 7 stays open with nothing in the link pointing to it; it lasts until the Sockets object itself is destroyed. With the change, 7 is shut down in both directions and closed, the slot becomes 0, and only then is the new socket created. The system may hand out the number 7 again, so a test has to look at the old connection's far end and not at the handle value.

I put this release in SetUp and not in Connect, because SetUp is where `into` is overwritten. For Listen, Bind and Target, `into` is the channel's own socket, which Close has just set to 0, so the extra release does nothing there. It also settles the case where creating the new socket fails: SetUp returns before assigning `into`, and today the slot would keep its old handle, whereas now it is already 0.

The third fault is the order of closing. CloseAll closes the peer sockets and then calls WSACleanup, but it does not touch tcp or udp. Restart closes those two itself, after CloseAll has already stopped the layer, and on destruction they are left to the destructors of the channel members, which also run after CloseAll. Under Winsock's rules a socket call made after the last WSACleanup is an error. A bare CloseAll is worse, since a server keeps its listener open and can still be told of a new connection.

For a server with listener 5, UDP socket 6 and one peer on 7, CloseAll at present shuts down and closes 7, stops the layer, and leaves tcp.socket at 5 and udp.socket at 6. Afterwards it closes 5, then 7, then 6, stops the layer, and all three fields read 0. The listener goes first so that no newcomer is let in while the slots are being emptied. Restart then needs only CloseAll, and the member destructors find nothing to close.

Closing twice is harmless. Channel::Close leaves the field at 0 and skips the call when it is 0, and the peer release skips an empty slot in the same way. A link that was never opened has no sockets, so CloseAll still does nothing visible for it. The started flag continues to guard WSACleanup, which keeps start-ups and clean-ups balanced.

I could mend Connect by returning the result of WSAAsyncSelect from its lambda, but the rule for a notification request would still be written out four times, and differing copies are how this fault arose. I prefer small file-local functions that build the steps: RequestEvents, BindTo, StartListening and StartConnecting. The tolerance for WSAEWOULDBLOCK then lives in one predicate, DoneOrPending, which only the listen and connect steps use. HangUp does the same job for a peer connection in CloseAll and in SetUp.

These functions fit the existing interface, because Step is a std::function taking a SOCKET and returning bool, and SetUp takes a list of them. Nothing has to be declared elsewhere. Each step captures the sockets layer by reference, which is safe because the steps run inside the SetUp call, and copies the address it needs. The sequence of steps stays as it is: Listen and Connect ask for events first, while Bind asks for them after bind.

Error reporting needs a little care, since shutdown on a connection that is not established can set the last error. The release in SetUp happens before the new socket is created, and DoneOrPending reads the last error only when its own call has just returned SOCKET_ERROR, so an old error cannot be mistaken for a new one. On a failed step, SetUp still reads the error before closesocket.

A test should call Connect twice against a local listener and check that the first accepted connection sees its end while slot 0 holds a usable socket. Another should open a server, call CloseAll, and check that Tcp().socket and Udp().socket are 0 and that the same port can be bound again. A refused notification request is hard to provoke, since Sockets is a concrete class and SetUp always passes a fresh socket. That path probably has to rest on review. The ordinary cases of listening, connecting and binding should give the same results as before.

@@ -10,6 +10,55 @@
 using platform::SocketType;
 using platform::WSAEWOULDBLOCK;
 
+namespace {
+
+// One set-up step as Channel::SetUp runs it: false when its call failed, the reason then being the
+// sockets layer's last error.
+using SetUpStep = std::function<bool(SOCKET)>;
+
+// For the calls that may finish in the background: on a non-blocking socket WSAEWOULDBLOCK means
+// that the work is in progress, so it counts as success.
+bool DoneOrPending(platform::Sockets& sockets, int result)
+{
+    return result != SOCKET_ERROR || sockets.WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Asks for the socket's events as window messages. Any refusal fails the set-up, WSAEWOULDBLOCK
+// included: without the messages the link would never hear of the socket again.
+SetUpStep RequestEvents(platform::Sockets& sockets, HWND window, UINT message, LONG events)
+{
+    return [&sockets, window, message, events](SOCKET s) {
+        return sockets.WSAAsyncSelect(s, window, message, events) != SOCKET_ERROR;
+    };
+}
+
+SetUpStep BindTo(platform::Sockets& sockets, const SocketAddress& local)
+{
+    return [&sockets, local](SOCKET s) { return sockets.bind(s, local) != SOCKET_ERROR; };
+}
+
+SetUpStep StartListening(platform::Sockets& sockets)
+{
+    return [&sockets](SOCKET s) { return DoneOrPending(sockets, sockets.listen(s, 0)); };
+}
+
+SetUpStep StartConnecting(platform::Sockets& sockets, const SocketAddress& server)
+{
+    return [&sockets, server](SOCKET s) { return DoneOrPending(sockets, sockets.connect(s, server)); };
+}
+
+// Ends a peer's connection and empties the slot that held it: shut down in both directions, then
+// closed. An empty slot stays as it is.
+void HangUp(platform::Sockets& sockets, SOCKET& slot)
+{
+    if (slot == 0) return;
+    sockets.shutdown(slot, platform::SD_BOTH);
+    sockets.closesocket(slot);
+    slot = 0;
+}
+
+}  // namespace
+
 // Little-endian: -2 is bits 0xFFFE, written as FE then FF; ReadWord reverses it.
 void WriteWord(std::uint8_t* bytes, std::int16_t value)
 {
@@ -37,7 +86,7 @@
 
 // Runs the steps in order on a fresh socket and stops at the first that fails. The handle goes
 // into `into` at once, which for Connect is the peer slot rather than this channel's own socket,
-// and is reset to 0 on failure.
+// and is reset to 0 on failure. A connection that `into` still holds is hung up first.
 bool Channel::SetUp(PeerChannel& link, HWND notifyWindow, SocketType type, std::uint16_t family, SOCKET& into,
                     std::initializer_list<Step> steps)
 {
@@ -46,6 +95,8 @@
     window = notifyWindow;
     error = 0;
     platform::Sockets& sockets = link.sockets;
+    // Close has emptied this channel's own socket, so only a peer slot can still be taken here.
+    HangUp(sockets, into);
     SOCKET s = sockets.socket(type, family);
     if (s == INVALID_SOCKET) {
         error = sockets.WSAGetLastError();
@@ -66,40 +117,29 @@
 bool TcpChannel::Listen(PeerChannel& link, HWND notifyWindow, const SocketAddress& local)
 {
     platform::Sockets& s = link.sockets;
-    // Notifications are requested before bind and listen; a WSAEWOULDBLOCK from listen still
-    // counts as listening.
+    // Notifications are requested before bind and listen.
     return SetUp(link, notifyWindow, SocketType::Stream, local.family, socket,
-                 {[&](SOCKET h) { return s.WSAAsyncSelect(h, window, WM_NET_TCP, FD_ACCEPT) == 0; },
-                  [&](SOCKET h) { return s.bind(h, local) != SOCKET_ERROR; },
-                  [&](SOCKET h) { return s.listen(h, 0) != SOCKET_ERROR || s.WSAGetLastError() == WSAEWOULDBLOCK; }});
+                 {RequestEvents(s, notifyWindow, WM_NET_TCP, FD_ACCEPT),
+                  BindTo(s, local),
+                  StartListening(s)});
 }
 
 bool TcpChannel::Connect(PeerChannel& link, HWND notifyWindow, const SocketAddress& server)
 {
     platform::Sockets& s = link.sockets;
-    // The connection completes in the background and is announced by FD_CONNECT.
+    // The connection completes in the background and is announced by FD_CONNECT, so it is not even
+    // started when the notifications are refused.
     return SetUp(link, notifyWindow, SocketType::Stream, server.family, link.peers[0].socket,
-                 {[&](SOCKET h) {
-                      // The result of WSAAsyncSelect is not checked here; this step always passes.
-                      s.WSAAsyncSelect(h, window, WM_NET_TCP, FD_READ | FD_CONNECT | FD_CLOSE);
-                      return true;
-                  },
-                  [&](SOCKET h) {
-                      // On a non-blocking socket connect normally returns WSAEWOULDBLOCK while in
-                      // progress, so that counts as success.
-                      return s.connect(h, server) != SOCKET_ERROR || s.WSAGetLastError() == WSAEWOULDBLOCK;
-                  }});
+                 {RequestEvents(s, notifyWindow, WM_NET_TCP, FD_READ | FD_CONNECT | FD_CLOSE),
+                  StartConnecting(s, server)});
 }
 
 bool UdpChannel::Bind(PeerChannel& link, HWND notifyWindow, const SocketAddress& local)
 {
     platform::Sockets& s = link.sockets;
     return SetUp(link, notifyWindow, SocketType::Datagram, local.family, socket,
-                 {[&](SOCKET h) { return s.bind(h, local) != SOCKET_ERROR; },
-                  [&](SOCKET h) {
-                      return s.WSAAsyncSelect(h, window, WM_NET_UDP, FD_READ) != SOCKET_ERROR ||
-                             s.WSAGetLastError() == WSAEWOULDBLOCK;
-                  }});
+                 {BindTo(s, local),
+                  RequestEvents(s, notifyWindow, WM_NET_UDP, FD_READ)});
 }
 
 bool UdpChannel::Target(PeerChannel& link, HWND notifyWindow, const SocketAddress& server)
@@ -111,10 +151,7 @@
     // NOTE: not bound: the system picks the local port at the first send
     // (the Registration), and that is the address the server learns.
     return SetUp(link, notifyWindow, SocketType::Datagram, server.family, socket,
-                 {[&](SOCKET h) {
-                     return s.WSAAsyncSelect(h, window, WM_NET_UDP, FD_READ | FD_WRITE) != SOCKET_ERROR ||
-                            s.WSAGetLastError() == WSAEWOULDBLOCK;
-                 }});
+                 {RequestEvents(s, notifyWindow, WM_NET_UDP, FD_READ | FD_WRITE)});
 }
 
 // --- PeerChannel ------------------------------------------------------------
@@ -124,14 +161,15 @@
     for (int i = 0; i < PeerCount; ++i) peers[i].id = i;
 }
 
+// CloseAll also empties tcp and udp, so their own destructors, which run after the layer has
+// stopped, find nothing left to close.
 PeerChannel::~PeerChannel() { CloseAll(); }
 
 bool PeerChannel::Restart(HWND notifyWindow)
 {
-    // A second Open starts afresh rather than leaking the first one's sockets.
+    // A second Open starts afresh rather than leaking the first one's sockets; CloseAll takes the
+    // listening and the UDP socket along with the peers.
     CloseAll();
-    tcp.Close();
-    udp.Close();
     window = notifyWindow;
     for (int i = 0; i < PeerCount; ++i) {
         peers[i] = PeerEntry{};
@@ -205,14 +243,12 @@
 
 void PeerChannel::CloseAll()
 {
-    for (PeerEntry& peer : peers) {
-        if (peer.socket == 0) continue;
-        // Each connected peer is shut down in both directions before its socket is closed and its
-        // slot emptied.
-        sockets.shutdown(peer.socket, platform::SD_BOTH);
-        sockets.closesocket(peer.socket);
-        peer.socket = 0;
-    }
+    // The listener goes first, so that nobody is let in while the slots are being emptied.
+    tcp.Close();
+    for (PeerEntry& peer : peers) HangUp(sockets, peer.socket);
+    udp.Close();
+    // The layer stops last: under Winsock's rules a socket can no longer be closed after the final
+    // WSACleanup.
     if (started) {
         sockets.WSACleanup();
         started = false;
